`check_argument` approves any argument of the right kind, even when the method has no meaning for the value. A method with an enumerated argument and named values accepts an integer that stands for none of them, and a method taking a number accepts infinity or NaN. Both should be refused with a reason that names the method and the offending value. For an enumerated argument, the reason should also show which numbers are accepted and their words. Integers for methods without named values and the texts for wrong kinds must stay as they are.

`check_argument` decides whether a value may be handed to a method that is called by name. For `Kind::Int` it sets `fits` from `value.is<int64_t>()`, and for `Kind::Float` from `value.is_number()`. Both tests look at the kind alone. Once the kind matches, nothing in these cases looks at the value itself, so the check approves numbers that the method cannot sensibly use.

For integers the missing information is already at hand. `MethodInfo` carries `argument_words`, where the word at position i names value i, and the list is empty when the argument takes plain numbers. Take a method `align` with the words `top`, `middle` and `bottom`. Today the value 7 is an integer, so `fits` becomes true and 7 passes. The callable built by `TypeBuilder` then casts the integer straight to the argument type, and the method receives an enumerator that does not exist. The value -1 gets through in the same way.

For floating-point arguments the gap is infinity and NaN. `is_number()` is true for both, so `Value(INFINITY)` passes for a method that takes a float. Reflected fields are stricter: the floating-point `ValueTraits` refuses a number that is not finite. The same number can therefore be refused when it is assigned to a field and accepted when it is passed to a method. A NaN that enters a component this way tends to spread through later arithmetic, far from the call that brought it in.

I want both tests inside the switch, next to the kind tests they refine. The message after the switch is built from the kind, so for 7 it would say that the method takes an integer, not 7, which is confusing because 7 is an integer. A value of the right kind therefore needs its own reason, returned from its own case. The alternative is to test the value inside each callable in `TypeBuilder`, but those callables return nothing and so cannot report a reason. The scenario script already asks `check_argument` for an error text, which makes this the natural place.

The integer test goes into a small helper, `check_choice`, because it also has to build the list of accepted numbers. With the three words above, 7 gives `method "align" takes one of 0 (top), 1 (middle), 2 (bottom), not 7`, while 2 still gives an empty text. Showing each number beside its word helps whoever wrote the call, whichever form they used. The float test is a single `std::isfinite` on `as_number()`, which needs `<cmath>`, and its reason says that the method takes a finite number.

The bounds need some care. The helper tests for a negative integer before it converts to `uint64_t`, so -1 cannot wrap around to a huge position, and the comparison with the size is strict, so 3 is refused when there are three words. An empty word list returns success at once, which keeps every integer valid for methods that take plain numbers. A whole number passed to a float method is converted to `double` by `as_number()` and is always finite, so 2 remains acceptable there. A value of the wrong kind leaves `fits` false and still reaches the existing message.

I do not add a limit on the size of a finite number. `Kind::Float` covers both `float` and `double` arguments, and `MethodInfo` does not record which of them the method takes, so any limit chosen here could refuse a value that a `double` method handles well. One thing remains to be checked: a method whose words name only some of its values would now refuse the unnamed ones. The words are described as the argument's values by position, so such a partial list would probably be a mistake in the type's description.

A test should cover both ends of the word list, with 0 and 2 accepted and -1 and 3 refused, and should look for the words in the reason. It should also confirm that a large integer passes when there are no words, that infinity and NaN are refused for a float argument while 0.5 and 2 pass, and that a text given to an integer method still produces the present message.

@@ -3,9 +3,12 @@
  * that arguments and references fit, and keeps the component types by name. Searches of a type
  * start at the type itself and climb through its bases, so a derived member hides a base one of
  * the same name. The checks return an empty text on success and otherwise a reason that callers
- * can pass on.
+ * can pass on. An argument must be of the method's kind and also a value that the method has a
+ * meaning for.
  */
 #include "platform/engine/type_info.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -99,6 +102,29 @@
     return "?";
 }
 
+namespace {
+
+// Checks an integer against the words of an enumerated argument, where the word at [i] names the
+// value i. A method without words takes every integer.
+std::string check_choice(const MethodInfo& method, int64_t choice) {
+    const std::vector<std::string>& words = method.argument_words;
+    if (words.empty())
+        return {};
+    // The sign is tested first, since a negative number would turn into a huge unsigned one.
+    if (choice >= 0 && uint64_t(choice) < words.size())
+        return {};
+    // Reads "0 (top), 1 (middle), 2 (bottom)".
+    std::string choices;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            choices += ", ";
+        choices += fmt::format("{} ({})", i, words[i]);
+    }
+    return fmt::format("method \"{}\" takes one of {}, not {}", method.name, choices, choice);
+}
+
+}  // namespace
+
 std::string check_argument(const MethodInfo& method, const Value& value) {
     if (!method.has_argument) {
         return value.is_none() ? std::string()
@@ -111,9 +137,15 @@
             break;
         case Kind::Int:
             fits = value.is<int64_t>();
+            if (fits)
+                return check_choice(method, value.as<int64_t>());
             break;
         case Kind::Float:
             fits = value.is_number();
+            // Fields refuse infinity and NaN as well.
+            if (fits && !std::isfinite(value.as_number()))
+                return fmt::format("method \"{}\" takes a finite number, not {}", method.name,
+                                   describe(value));
             break;
         case Kind::String:
             fits = value.is<std::string>();
